The wizard text cases check a configured install folder only as an absolute path. A package may also write it with a leading "~" for the home folder, and no row covers that. Add a case that pins what each page says for such a configuration.

The comment above the table names two sources for the folder in the install text: the default, which is the home folder, and the configured `/opt/Star Chart`, which is expected with a separator added at its end. The program accepts a third form. `set_install_path` makes the path native first, and `native_folder` turns a leading "~", alone or before '/', into the home folder. The user reads the result on the install page, so an unexpanded "~" there would be a visible fault that none of these rows catches.

I want a row in this table rather than a separate test. The table already compares all five texts for one configuration, so a row also shows that the other four texts are unaffected by the path. The row sets only `installpath`, which makes it the counterpart of `TitleOnly`: one given key, with every other default left in place. It therefore expects "Unknown" as the title, "No description supplied", and "none" for the e-mail address and the web site.

With `installpath = ~/Star Chart` and a home folder of `/tmp/t/home`, the install text should name `/tmp/t/home/Star Chart/`. At present no row states this. The new row expects `<home>/Star Chart/`, so a text that still shows `~/Star Chart/`, or one that falls back to the bare home folder, fails the comparison. The home folder is known only at run time, so the row needs the `<home>` placeholder. The rows that rely on the default folder probably use it already, so the test body should need no change.

I leave out paths with a drive letter, which `native_folder` also maps below the home folder. They test the path conversion more than the wizard's texts, and one home-relative path is enough to show that the page displays the converted folder. The comment above the table has to explain the new row, because a configured path that still carries the placeholder would otherwise look like a mistake.

@@ -59,6 +59,8 @@
 // The rows go from all keys to none. A missing key shows its default ("Unknown", "No description
 // supplied", "none", the home folder), and TitleOnly shows that one given key leaves the other
 // defaults alone. The configured /opt/Star Chart is expected with a separator added at its end.
+// InstallPathOnly writes its folder with a leading "~", which the install text must show as the
+// home folder, so that row needs the placeholder although its path is configured.
 INSTANTIATE_TEST_SUITE_P(
     Configurations, WizardTexts,
     testing::Values(
@@ -105,6 +107,21 @@
             "The Star Chart application has been installed.  If have problems or questions "
             "about the program:\n\n     E-Mail: none\n     Web Site: none\n\nPress the Finish "
             "button below to exit setup...",
+            "Error installing application!\n     Reported Error: Failed to open file!\n\nThe "
+            "setup program has been halted by an error.  For assistance you may contact:\n"
+            "          none\n\nAborting Setup..."},
+        texts_case{
+            "InstallPathOnly",
+            {"installpath = ~/Star Chart"},
+            "Unknown Application Setup...",
+            "This program will setup and install the Unknown application on your computer.  "
+            "No description supplied  You may abort the setup by pressing the Cancel button at "
+            "any time.\n\nPress the Next button below to continue...",
+            "Installing the Unknown application to <home>/Star Chart/.  Press the cancel button "
+            "to abort the installation.",
+            "The Unknown application has been installed.  If have problems or questions about "
+            "the program:\n\n     E-Mail: none\n     Web Site: none\n\nPress the Finish button "
+            "below to exit setup...",
             "Error installing application!\n     Reported Error: Failed to open file!\n\nThe "
             "setup program has been halted by an error.  For assistance you may contact:\n"
             "          none\n\nAborting Setup..."}),
